The start menu can only be walked one entry at a time from the keyboard or pad, and it can make more than one choice in a single frame. ENTER together with a digit starts the chosen entry and then loads the digit's level on top of it; a digit with a click, or two digits, does the same. Please let an entry's first letter select it, and let Page Up/Page Down and the pad's shoulder buttons go to the first and last entry. Make one choice per frame: confirming wins over a digit, the lowest digit counts, and a digit wins over a click.

CMenuState::Update currently does four jobs in a row: it confirms the chosen entry, moves the selection by one, goes through the nine digits, and hands over to FollowMouse. The first and the last of these know about each other through the confirmed flag, and the comment there says that a click in the frame in which ENTER chose is not a second choice. The digits do not follow that rule, although a digit is just as much a choice as ENTER or a click.

The consequences follow from the order of the statements. When confirmed is true, Choose runs and Update simply continues, so the digit loop still asks for every key and calls LoadLevelByNumber for each one that was hit. The loop does not stop after its first hit either, so two digits call it twice. Finally, FollowMouse is held back only by confirmed, so a click on an entry still chooses after a digit has loaded a level.

Take the menu with Start selected, and ENTER and the main row's 2 arriving in the same frame. Under the present lines Choose gets MenuEntry::Start, which leads to the first level, and then LoadLevelByNumber is called with 2. If that level's file can be opened, the game loads a second level straight after the first. With Options selected it is odder still, because the options screen becomes current and is replaced by play at once. Under the new code Update returns after Choose, so the digit is never asked for.

The other half of the need is movement. The only moves are UP, DOWN and the two D-pad directions, each by one step. Coming round at the ends helps, but Replays, the third of the four entries that Init sets up, is two steps away in either direction. The labels are short words with different initials, so the first letter is the natural shortcut, and first and last are the natural jumps for a short list.

I want the letters to select and not to choose. The digits act at once, but they ask for a level, which is a deliberate request. A stray Q that ends the game, or a stray S that starts a level, would be a nasty surprise, while a selection that moves is harmless and visible on the pills. The player then confirms with ENTER or the pad as before, so Choose keeps its meaning and needs no change.

The key for an entry comes from its label and not from a second table. The window library's codes for printable keys are their upper-case character codes, and the labels begin with capitals, so the first character of MenuEntryLabel can go straight to KeyHit. A separate list of keys would have to be kept in step with the labels by hand. The price is that a new label must begin with a capital letter, which I state in the comment on the helper.

No two entries share an initial today, but the search should not depend on that. It starts at the entry after the selected one and goes round to the selected one last. If two labels ever begin with the same letter, repeated presses take turns between them. This works with KeyHit being true once per press, because the first entry that asks for the letter consumes the press and ends the search.

For the jumps I use Page Up and Page Down. Home and End would be the obvious pair, but HOME is one of the game's global debug keys, handled before the state updates, so the menu should stay away from it. The menu offers pad buttons beside the keys for confirming and for moving, so the jumps get the pad's left and right shoulder buttons, PAD_LB and PAD_RB, to keep that pattern.

All the moves go into one helper that returns the index to select. UP is still asked for first and DOWN only when UP was not hit, so the rule that both together move once holds, and it now extends to the jumps and letters after them. The helper may return -1 or the number of entries when it steps past an end. Passing that to Select is what the present code does with selected - 1 and selected + 1, so the coming round stays in Select. When nothing was hit, the helper returns the current selection, and selecting it again changes nothing.

For the single choice I prefer early returns to a wider confirmed flag. A flag would have to be tested in front of the digits and again in front of the mouse, and the next way of choosing could miss it just as the digits did. With returns, the order of the statements is the priority: confirming, then a digit, then a click. The presses that go unread are not saved up for the next frame, because the input manager forgets at the end of each frame what nobody read.

LevelNumberHit keeps asking for both the keypad key and the main row key of a number, so that pressing the two together remains one request. It returns the lowest number hit and stops there. With 2 and 3 hit in one frame, the present loop calls LoadLevelByNumber twice and leaves level 3 running if both files exist. The new code calls it once with 2.

Some edge cases change a little. LoadLevelByNumber does nothing when the file cannot be opened and does not report that, so a digit without a level still counts as the choice of its frame. A click or a pointer move in that same frame is therefore ignored, and so is a higher digit. Likewise, a DOWN in the frame of a confirmation no longer moves the selection afterwards. That rarely matters, since Enter selects the first entry whenever the menu comes back.

Nothing that others rely on has to change. The helpers are free functions in unnamed namespaces and take the input manager, the entries and the selected index as arguments, so the class keeps its members and its declared functions. MenuEntryAt, whose results the state tests check, is left alone. Because the helpers name std::vector themselves, I include the vector header directly and do not lean on the menu's own header for it.

Tests should pin down both halves. With the four entries and Start selected, Q or Page Down should give Quit, R should give Replays, and Page Up from there should return to Start without any change of screen. With Continue in front, C should select it, and without it C should leave the selection where it is. For the choices, a frame with ENTER on Options and the digit 2 should end on the options screen, and a frame with 1 and 2 should load only the first level. A digit together with a click on Quit should leave the game running.

@@ -1,4 +1,6 @@
 #include "game/MenuState.h"
+
+#include <vector>
 
 #include "game/GameImpl.h"
 #include "game/TextMenu.h"
@@ -24,6 +26,24 @@
 const Vec3 kLabel(0.93f, 0.87f, 0.77f);
 // The label's line box, in window heights.
 constexpr float kLabelHeight = 0.055f;
+
+// Whether the chosen entry was confirmed in this frame: ENTER, or a pad's Start or A.
+bool ConfirmHit(CInputManager& input) {
+    return input.KeyHit(wl::KEY_ENTER) || input.PadHit(wl::PAD_START) || input.PadHit(wl::PAD_A);
+}
+
+// The number of the level asked for in this frame, the lowest when there are several; 0 when
+// there is none. The keypad digits count or, for keyboards without a keypad, the digits of the
+// main row.
+int LevelNumberHit(CInputManager& input) {
+    for (int number = 1; number <= 9; ++number) {
+        // Both are always asked for: a number's two keys hit together are one request.
+        const bool keypad = input.KeyHit(wl::KEY_KP_1 + number - 1);
+        const bool mainRow = input.KeyHit('0' + number);
+        if (keypad || mainRow) return number;
+    }
+    return 0;
+}
 }  // namespace
 
 const char* MenuEntryLabel(MenuEntry entry) {
@@ -56,6 +76,35 @@
     return -1;
 }
 
+namespace {
+// The index of the entry whose label begins with a letter hit in this frame; `selected` when
+// there is none. The search starts after the selected entry and comes round to it last, so that
+// entries with the same first letter would take turns. Key codes of letters are the upper-case
+// characters: every label has to begin with a capital letter.
+int EntryByLetterHit(CInputManager& input, const std::vector<MenuEntry>& entries, int selected) {
+    const int count = static_cast<int>(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (selected + step) % count;
+        const char* label = MenuEntryLabel(entries[static_cast<size_t>(index)]);
+        if (input.KeyHit(label[0])) return index;
+    }
+    return selected;
+}
+
+// The index that the keys and the pad move the selection to in this frame; `selected` when they
+// do not move it. It can lie one past either end, which CMenuState::Select brings round.
+int EntryAfterKeys(CInputManager& input, const std::vector<MenuEntry>& entries, int selected) {
+    // One move a frame: what comes later is not asked for once something was hit, so UP and
+    // DOWN together go up.
+    if (input.KeyHit(wl::KEY_UP) || input.PadHit(wl::PAD_DPAD_UP)) return selected - 1;
+    if (input.KeyHit(wl::KEY_DOWN) || input.PadHit(wl::PAD_DPAD_DOWN)) return selected + 1;
+    // To the first and the last entry. (HOME is a debug key of the whole game.)
+    if (input.KeyHit(wl::KEY_PAGEUP) || input.PadHit(wl::PAD_LB)) return 0;
+    if (input.KeyHit(wl::KEY_PAGEDOWN) || input.PadHit(wl::PAD_RB)) return static_cast<int>(entries.size()) - 1;
+    return EntryByLetterHit(input, entries, selected);
+}
+}  // namespace
+
 CMenuState::CMenuState(CGame* game_) : CGameState(game_) { Init(); }
 
 void CMenuState::Init() {
@@ -95,22 +144,21 @@
 
 void CMenuState::Update(double) {
     CInputManager* input = game->GetInputManager();
-    // A pad's A or Start confirms and its D-pad chooses, beside the keys.
-    const bool confirmed =
-        input->KeyHit(wl::KEY_ENTER) || input->PadHit(wl::PAD_START) || input->PadHit(wl::PAD_A);
-    if (confirmed) Choose(Selected());
-    // UP and DOWN in the same frame move once: DOWN is not asked for when UP was hit. Past
-    // either end the selection comes round to the other.
-    if (input->KeyHit(wl::KEY_UP) || input->PadHit(wl::PAD_DPAD_UP)) Select(selected - 1);
-    else if (input->KeyHit(wl::KEY_DOWN) || input->PadHit(wl::PAD_DPAD_DOWN)) Select(selected + 1);
-    // The keypad digits or, for keyboards without a keypad, the digits of the main row.
-    for (int number = 1; number <= 9; ++number) {
-        const bool keypad = input->KeyHit(wl::KEY_KP_1 + number - 1);
-        const bool mainRow = input->KeyHit('0' + number);
-        if (keypad || mainRow) LoadLevelByNumber(this, number);
-    }
-    // A click in the frame that ENTER chose in is not a second choice.
-    if (!confirmed) FollowMouse();
+    // One choice a frame: a confirmation goes before a digit, and a digit before a click. What
+    // was hit beside the choice is not read, and the input manager forgets it with the frame.
+    if (ConfirmHit(*input)) {
+        Choose(Selected());
+        return;
+    }
+    // Past either end the selection comes round to the other.
+    Select(EntryAfterKeys(*input, entries, selected));
+    // A digit is the frame's choice also when there is no such level.
+    const int number = LevelNumberHit(*input);
+    if (number > 0) {
+        LoadLevelByNumber(this, number);
+        return;
+    }
+    FollowMouse();
 }
 
 void CMenuState::Choose(MenuEntry entry) {
